When LoadInterpolation is given x and y of different length, or SParameter cannot form the ratio, the operator gets no explanation. Both should say through the existing status channel what was wrong with the input, so bad data can be traced. Results and return values stay the same.

LoadInterpolation records both counts and, when they differ, sets errorFlag_ and returns. Nothing states which lengths clashed, so whoever finds the flag later has to work backwards to the call. SParameter is vaguer still: the same false covers arrays of unequal length and a zero magnitude in a, which is the divisor. Those two causes need different remedies, one in how the records are assembled and one in the measured data.

MathClass already has MathStatus for short status and warning texts, so I use that. The alternative is ShowMessage, which the application shows as a message box. That is too intrusive for a condition the caller already learns from a flag or a false return, and it would be worse still if SParameter ran repeatedly. MathStatus may have no listener, and calling an empty std::function throws, so each call is guarded. SParameter is const, but invoking a const std::function member is allowed, so no signature has to change.

With three x values and two y values, LoadInterpolation today only sets errorFlag_; it will also send "interpolation table: 3 x values but 2 y values". With aRe = {1, 0} and aIm = {0, 0}, and b of the same length, the magnitudes of a are 1 and 0. SParameter returns false without a word today; it will still return false, but send "S parameter: a is 0 at index 1". I search magA for the index because a bare "division by zero" would leave the user scanning the whole record. For unequal lengths the text gives all four sizes, since the real and imaginary parts of one quantity can disagree too. I take it that ToPolar fails only on a length mismatch, and printing the sizes keeps the text useful for checking that.

If several elements of a are zero, the first index is named, which is enough to locate the problem. Both failure paths in SParameter still return before outRe and outIm are passed to anything. A test should attach a listener to MathStatus and pin the text for each of the three failures, confirm that a valid ratio sends nothing, and repeat a failing call with no listener to show that it does not throw.

@@ -4,8 +4,10 @@
 #include "AnalysisControls.h"
 #include "MathClass.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 // Quantises each value in place to a grid whose step is the larger absolute extreme divided by
 // 2^(bits-1), rounding with nearbyint (half to even in the default mode). For example, max 3, min
@@ -25,13 +27,17 @@
     return true;
 }
 
-// Both sizes are recorded even when they differ. A mismatch only sets errorFlag_ and leaves the
-// stored table alone. With keep set, the previous table stays while the counts still change.
+// Both sizes are recorded even when they differ. A mismatch sets errorFlag_, reports both lengths
+// through MathStatus and leaves the stored table alone. With keep set, the previous table stays
+// while the counts still change.
 void MathClass::LoadInterpolation(const Array& x, const Array& y, bool keep) {
     interpCountX_ = x.size();
     interpCountY_ = y.size();
     if (x.size() != y.size()) {
         errorFlag_ = true;
+        if (MathStatus)
+            MathStatus("interpolation table: " + std::to_string(x.size()) + " x values but " +
+                       std::to_string(y.size()) + " y values");
         return;
     }
     if (!keep) {
@@ -54,10 +60,20 @@
                            const Array& bIm, Array& outRe, Array& outIm) const {
     Array magA, phaseA, magB, phaseB;
     if (bRe.size() != aRe.size() || !Analysis::ToPolar(aRe, aIm, magA, phaseA) ||
-        !Analysis::ToPolar(bRe, bIm, magB, phaseB))
-        return false;
+        !Analysis::ToPolar(bRe, bIm, magB, phaseB)) {
+        if (MathStatus)
+            MathStatus("S parameter: unequal lengths, a " + std::to_string(aRe.size()) + "/" +
+                       std::to_string(aIm.size()) + ", b " + std::to_string(bRe.size()) + "/" +
+                       std::to_string(bIm.size()));
+        return false;
+    }
     Array mag, phase;
-    if (!Analysis::Divide(magB, magA, mag)) return false;
+    if (!Analysis::Divide(magB, magA, mag)) {
+        const auto zero = std::find(magA.begin(), magA.end(), 0.0);
+        if (MathStatus)
+            MathStatus("S parameter: a is 0 at index " + std::to_string(zero - magA.begin()));
+        return false;
+    }
     Analysis::Subtract(phaseB, phaseA, phase);
     return Analysis::ToRect(mag, Analysis::Unwrap(phase), outRe, outIm);
 }
